Unregistering a window class does not give its atom back. The counter only goes up from 0xC000, so after 16384 successful registrations `registerClass` answers 0 without an error, although the class is registered. A long-running process that keeps registering and unregistering classes gets there.

Atoms of unregistered classes should become available again, as late as possible, and all atoms should stay within 0xC000 to 0xFFFF. If every atom is taken, registration should fail with `ERROR_NOT_ENOUGH_QUOTA` and register nothing. A class must also count as in use while `createWindow` is working with it, so that its atom is not handed on meanwhile.

`g_nextAtom` is an atomic `ATOM` that starts at 0xC000, and `registerClass` takes each new atom from it with `fetch_add(1)`. `unregisterClass` erases the class from `classes()` and leaves the counter alone, as the comment on the counter says. The number of atoms used up therefore depends on how many classes were ever registered, not on how many are registered now.

`ATOM` is a `WORD`, so the counter has 16 bits. Registrations 1 to 16384 get the values 0xC000 to 0xFFFF, and then the counter wraps to 0. Registration 16385 stores 0 in `c->atom`, fills the slot in the table and returns 0. A caller reads 0 as a failure, yet no error has been set and the class is registered.

A caller that tries the same name again after that gets `ERROR_CLASS_ALREADY_EXISTS`, which is confusing because its first attempt seemed to fail. The registrations that follow get 1, 2 and so on, which lie below the range the counter was meant to use. If the counter goes round completely, it comes back to 0xC000 without checking whether a registered class still has that atom. Two classes could then share one atom, and the walk in `findClassLocked` would return whichever name sorts first.

What I want is an allocator that knows which atoms are taken. The table by name can answer that only with a walk through all classes, which is also what `findClassLocked` does today when it is given an atom. A second table, `classesByAtom()`, keyed by atom and guarded by the same `classLock`, serves both needs. The lookup by atom becomes a `find`, and the search for a free atom becomes a series of membership checks.

The simplest form of reuse would be a free list that hands out the atom returned last. I decide against it because callers may use an atom in place of a class name, and some of them may keep one longer than they should. With a free list, a stale atom would name a different class at the very next registration. I prefer `freeAtomLocked` to go on from `g_atomSearch`, the value after the last atom handed out, and to return to `kFirstAtom` only after `kLastAtom`. A returned atom is then reused as late as the range allows.

This order also keeps today's results for every process that stays within the first 16384 registrations. The first class still gets 0xC000 and the second 0xC001, and unregistering the first does not change what the third gets, which is 0xC002. The difference appears only where the present counter would leave the range.

Take a process that registers and unregisters the class "Panel" over and over. Under the present lines the 16384th registration answers 0xFFFF and the 16385th answers 0 with no error. Under the new lines the 16384th also answers 0xFFFF, after which `atomAfter` sets the search back to 0xC000. That atom is free again, so the 16385th registration answers 0xC000. If a class "Frame" had held 0xC000 from the start, "Panel" would reach 0xFFFF one registration earlier, and the next one would skip 0xC000 and answer 0xC001.

The search has to end, so `freeAtomLocked` first compares the size of the table with `kAtomCount`, which is 16384. At that size it returns 0. Below it, at least one atom in the range is free, and the loop meets it within one round. A long run of taken atoms makes a single registration slower, but registering a class is rare compared with creating windows, so I see no need for a cleverer structure.

A full range needs an error, because 0 without an error is exactly the present trouble. `ERROR_NOT_ENOUGH_QUOTA` is the code that posting already leaves for a full message queue, so it suits a limit that has been reached. The present code indexes `classes()` first, which creates an empty slot for a new name. If registration failed after that step, the null entry would stay behind. I therefore look the name up with `count`, choose the atom, and enter the class in both tables only once nothing can refuse it any more. The name check still comes before the atom is chosen, so a duplicate name gives `ERROR_CLASS_ALREADY_EXISTS` even when the range is full, and it uses up no atom.

`unregisterClass` has to erase from both tables under the one lock it already holds. If the entry by atom stayed, the class could still be found by atom after it was gone by name, and its atom would never become free. The local shared pointer `c` keeps the record alive through both erasures, so reading `c->name` and `c->atom` there is safe.

Giving atoms back makes one gap in `createWindow` more important. It finds the class under `classLock`, releases the lock, and raises `c->windows` only later, just before the window enters the table. In between, another thread can unregister the class, because the count may still be 0. The window would then belong to an unregistered class whose atom can go to another one. I raise the count in the same locked block as the lookup, so `unregisterClass` sees either no use at all or a use that is already counted.

With the earlier count, each way out before the window is in the table has to take it off again, including the return for an unknown parent and the one for `WS_CHILD` without a parent. A small local struct with a destructor, `Uncount`, covers them all, so no return needs its own line. Once the window is in the table, its pointer is cleared, because from then on the window's own removal takes the count off. The one effect another thread may notice is `ERROR_CLASS_HAS_WINDOWS` from `unregisterClass` while a creation is still under way, even one that fails in the end. That is a fair answer, since the class is in use at that moment.

The signatures stay as they are, so the wrappers and the control classes that call `registerClass` compile as before. A caller that holds an atom after unregistering its class may find a newer class under it once the search has gone round. That cannot be avoided when 16-bit values are reused, and the search order puts it off as long as possible.

A test should register and unregister one name more than 16384 times and check that every answer lies between 0xC000 and 0xFFFF. A second class that stays registered throughout should keep its atom, and `getClassInfo` with that atom should still return its name. Another test should fill the range, expect 0 with `ERROR_NOT_ENOUGH_QUOTA`, unregister one class and see the next registration receive exactly its atom; it has to allow for classes that the layer itself has probably registered. A last one should let `createWindow` fail with `WS_CHILD` and no parent, and then unregister the class successfully, which shows that the early count was taken off.

@@ -129,8 +129,36 @@
 // Handles are multiples of 4 from 0x10010 up and never used twice, so a
 // stale handle never reaches a newer window.
 std::atomic<std::uintptr_t> g_nextHandle{0x10010};
-// Class atoms count up from 0xC000; unregistering a class does not give its atom back.
-std::atomic<ATOM> g_nextAtom{0xC000};
+// Class atoms lie from kFirstAtom to kLastAtom, so at most 16384 classes are registered at a time.
+// Lower values are not handed out; 0 in particular is registerClass's answer for a failure.
+constexpr ATOM kFirstAtom = 0xC000;
+constexpr ATOM kLastAtom = 0xFFFF;
+constexpr std::size_t kAtomCount = kLastAtom - kFirstAtom + 1;
+// Where the next search for a free atom starts. Under classLock.
+ATOM g_atomSearch = kFirstAtom;
+
+// The registered classes by atom, under classLock like the table by name. A class is always in
+// both tables or in neither.
+std::map<ATOM, std::shared_ptr<WindowClass>>& classesByAtom() {
+    static auto* t = new std::map<ATOM, std::shared_ptr<WindowClass>>;
+    return *t;
+}
+
+// The first atom follows the last one.
+ATOM atomAfter(ATOM atom) { return atom == kLastAtom ? kFirstAtom : static_cast<ATOM>(atom + 1); }
+
+// Under classLock: an atom that no registered class has, or 0 when all are taken. The search goes
+// on behind the atom handed out last, so the atom of an unregistered class rests until the others
+// have had their turn, and a caller that still holds it does not meet a newer class at once.
+ATOM freeAtomLocked() {
+    const auto& taken = classesByAtom();
+    // Below this size at least one atom is free, so the loop ends.
+    if (taken.size() >= kAtomCount) return 0;
+    ATOM atom = g_atomSearch;
+    while (taken.count(atom)) atom = atomAfter(atom);
+    g_atomSearch = atomAfter(atom);
+    return atom;
+}
 
 std::mutex& classLock() {
     static auto* m = new std::mutex;
@@ -153,10 +181,8 @@
     if (!name) return nullptr;
     if (isAtom(name)) {
         const ATOM atom = static_cast<ATOM>(reinterpret_cast<std::uintptr_t>(name));
-        // The table is ordered by name, so an atom needs a walk through all classes.
-        for (auto& [k, c] : classes())
-            if (c->atom == atom) return c;
-        return nullptr;
+        auto found = classesByAtom().find(atom);
+        return found == classesByAtom().end() ? nullptr : found->second;
     }
     auto it = classes().find(folded(name));
     return it == classes().end() ? nullptr : it->second;
@@ -254,7 +280,8 @@
 }
 
 // Answers the new atom, or 0 with an error for a missing, empty or atom name, a missing procedure,
-// negative extra sizes or a name already taken.
+// negative extra sizes, a name already taken or no atom left. The atom belongs to the class until
+// unregisterClass gives it back.
 ATOM registerClass(const WNDCLASSEXA& info) {
     if (!info.lpszClassName || isAtom(info.lpszClassName) || !*info.lpszClassName || !info.lpfnWndProc ||
         info.cbWndExtra < 0 || info.cbClsExtra < 0) {
@@ -271,15 +298,21 @@
     c->info.lpszClassName = c->name.c_str();
     if (info.lpszMenuName && !isAtom(info.lpszMenuName)) c->info.lpszMenuName = c->menuName.c_str();
     std::lock_guard<std::mutex> g(classLock());
-    // Indexing makes an empty slot for a new name, which is filled below before the lock is
-    // released. Names that differ only in case share a slot, so "Panel" and "PANEL" collide.
-    auto& slot = classes()[folded(info.lpszClassName)];
-    if (slot) {
+    // Names that differ only in case fold to one key, so "Panel" and "PANEL" collide.
+    const std::string name = folded(info.lpszClassName);
+    if (classes().count(name)) {
         setError(ERROR_CLASS_ALREADY_EXISTS);
         return 0;
     }
-    c->atom = g_nextAtom.fetch_add(1);
-    slot = c;
+    c->atom = freeAtomLocked();
+    if (!c->atom) {
+        setError(ERROR_NOT_ENOUGH_QUOTA);
+        return 0;
+    }
+    // Entered only now that nothing can refuse the class any more, so a failure leaves no trace in
+    // either table.
+    classes()[name] = c;
+    classesByAtom()[c->atom] = c;
     return c->atom;
 }
 
@@ -290,14 +323,17 @@
         setError(ERROR_CLASS_DOES_NOT_EXIST);
         return FALSE;
     }
-    // Each window adds one in createWindow, and retire or forgetThreadWindows takes it off, so a
-    // class can go only after its last window.
+    // createWindow adds one under classLock as soon as it has found the class, and retire or
+    // forgetThreadWindows takes it off (createWindow itself when it fails early). A class can thus
+    // go only after its last window, and its atom is not handed on while a window still uses it.
     if (c->windows.load() > 0) {
         setError(ERROR_CLASS_HAS_WINDOWS);
         return FALSE;
     }
-    // Erases by the stored name because className may be an atom.
+    // Erases by the stored name and atom because className may be either. From here on the atom is
+    // free for another class.
     classes().erase(folded(c->name.c_str()));
+    classesByAtom().erase(c->atom);
     return TRUE;
 }
 
@@ -326,7 +362,17 @@
     {
         std::lock_guard<std::mutex> g(classLock());
         c = findClassLocked(className);
-    }
+        // Counted under the same lock as the lookup, so that no other thread can unregister the
+        // class, and free its atom, while the window is being made.
+        if (c) c->windows.fetch_add(1);
+    }
+    // Takes the count off again on every way out before the window is in the table.
+    struct Uncount {
+        WindowClass* counted;
+        ~Uncount() {
+            if (counted) counted->windows.fetch_sub(1);
+        }
+    } uncount{c.get()};
     if (!c) {
         setError(ERROR_CANNOT_FIND_WND_CLASS);
         return nullptr;
@@ -366,12 +412,13 @@
     w->rect = RECT{x, y, static_cast<LONG>(x + width), static_cast<LONG>(y + height)};
     w->restored = w->rect;
     w->z = nextZ();
-    c->windows.fetch_add(1);
     {
         std::unique_lock<std::shared_mutex> g(windowsLock());
         // From here on the handle works, which the procedure relies on when it attaches its state
         // during WM_NCCREATE.
         windows()[key(w->handle)] = w;
+        // The count now belongs to the window and goes when the window leaves the table.
+        uncount.counted = nullptr;
     }
     const std::string title = w->title;  // the record points to a copy that the procedures cannot change
     // The structure lists height before width and y before x. It and its strings serve for both
